When an export request leaves its format empty, the engine is handed an empty format, even if the output path ends in something like ".docx". In that case the format should be taken from the output path's extension, regardless of letter case, so the user need not state it twice. A format that is given must still win, and the output path must stay as given.

`export_case_report` copies the fields of `ExportReportRequest` straight into the argument list of the `export` sub-command. An empty `req.format` therefore becomes an empty string after `--format`. With `format` empty and `output_path` set to "/out/报告.DOCX", the engine receives "--format", "" although the path already says what is wanted. How the engine treats an empty format still has to be checked, but it is probably refused. The need comes from this function: it holds both values and never relates them.

I resolve the format just before the `EngineCall` is built, in a small helper next to the engine texts. A non-empty `req.format` is returned untouched, so a request with "pdf" and "/out/a.docx" still sends "pdf". I don't treat that mismatch as an error, because an explicit choice belongs to the caller. For the first example, the helper takes the extension "DOCX", lowers it and sends "docx". The argument after `--output` remains `req.output_path`, with its capitals intact.

I considered a table mapping extensions to known formats. It would duplicate the engine's own list in this program, and the two could drift apart. Passing the lowered extension on leaves the judgement with the engine, whose error comes back under the "导出失败" prefix of `kExport`. The cost is that an extension which differs from the engine's name for that format is not translated. I also avoid searching for the last dot by hand: a path such as "/out/v1.2/report" would then yield "2/report", whereas `std::filesystem::path::extension` looks at the file name alone and gives nothing.

Some paths offer no usable extension: "/out/report", "/out/report." and a file name that is merely ".docx". For these the helper returns an empty string, and the engine sees the same empty format as it does now. The same holds when the extension contains anything other than ASCII letters and digits, as in "报告.最终版", because such text is part of a title rather than a format name. A name like "报告v1.2" does produce "2", which the engine will probably refuse, and I accept that rather than guess which short suffixes are meaningful. Lowering only the ASCII range by hand keeps the result independent of the locale. Only a truly empty format triggers the lookup; one made of spaces is passed on as it came.

No signature changes, and the caller can learn which format was used, since `ExportReportResult` already carries a `format` field filled from the engine's answer. Tests should capture the engine's arguments and pin down four cases: an empty format with "/out/报告.DOCX" sends "docx" and keeps the path's spelling, an explicit "pdf" survives a ".docx" path, a dotted folder with an extensionless file still sends an empty format, and so does a non-ASCII extension.

@@ -6,6 +6,9 @@
  * refresh, so those steps have to stay in order.
  */
 #include "sidecar/case_tools.h"
+
+#include <filesystem>
+#include <string>
 
 #include "db/documents.h"
 #include "db/vault.h"
@@ -26,6 +29,25 @@
 // read as JSON.
 const EngineTexts kRefresh{"刷新案件涉案主体失败", "", "刷新案件涉案主体失败", true, "", false};
 const EngineTexts kExport{"启动导出脚本失败", "", "导出失败", false, "解析导出结果失败", true};
+
+// The format to export in: the requested one or, when that is empty, the extension of the output
+// path in lower case ("/out/报告.DOCX" gives "docx"). Whether the engine knows that format is left
+// to the engine. Empty when the path has no extension, or one that is not made of ASCII letters
+// and digits and so is rather a part of the title.
+std::string export_format(const ExportReportRequest& req) {
+  if (!req.format.empty()) return req.format;
+  // Only the file name is looked at, so a dot in a folder's name does not count.
+  std::string ext = std::filesystem::path(req.output_path).extension().string();
+  if (ext.empty()) return ext;
+  ext.erase(0, 1);  // the dot
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return {};
+  }
+  return ext;
+}
 
 }  // namespace
 
@@ -103,8 +125,10 @@
 
 std::expected<ExportReportResult, std::string> export_case_report(state::AppState& app,
                                                                   const ExportReportRequest& req) {
+  // Only an empty format is filled in; the path goes to the engine as given, whatever its case.
+  const std::string format = export_format(req);
   EngineCall call{"export",
-                  {"--case-id", req.case_id, "--report", req.report, "--format", req.format, "--output",
+                  {"--case-id", req.case_id, "--report", req.report, "--format", format, "--output",
                    req.output_path}};
   // The answer is read through the ExportReportResult reader above, which requires all seven keys.
   return run_engine_record<ExportReportResult>(app, call, kExport);
